The price import fuzz target always stores a profit of 5, so the refusal of an out-of-range profit is never reached, nor are unit prices at another profit. It also accepts a refused import too easily: a good file turned away as no price file, or as naming no catalogue part, passes unnoticed. The stored profit should vary, including values out of range. Every refusal should have to give a reason that really holds, and an import that had to be refused should fail the run. The reported counts of catalogue parts and parts found should be checked too. Existing inputs must stay usable.

The target builds a settings row from the first input byte, imports the rest of the input as a price file, and then compares the catalogue with what the file should have given. Two of the three settings vary, the rate and the decimals. The third is the literal 5 in the `INSERT INTO info` statement, and the same literal stands in both calls of `NewUnitPrice`. So the formula is only ever exercised at one profit, and a row with a bad profit never exists.

That matters because the import has a refusal of its own for this case, `PriceImportRefusal::ProfitOutOfRange`, and `PriceBounds.h` declares `ProfitInRange` next to the rate and decimals checks. The present catch block does not know that reason either. Its `settingsRefused` covers `RateNotUsable`, `RateAboveBound` and `DecimalsOutOfRange`, so a wrong `ProfitOutOfRange` would go through without an abort.

The second weakness is in how refusals are judged. The catch block questions only the settings reasons, and the last check compares `priceRefused` with `beyond`. If the import refused a good file with `NoCataloguePart`, `priceRefused` would be false, `beyond` would be false, the prices would be unchanged, and the run would end cleanly. An import that turned nearly every file away for that reason would look healthy here.

The settings check is also loose among its own reasons. It aborts only when both the rate and the decimals are in range, so a row with 99 decimals and a good rate may be refused as `RateNotUsable` without complaint. Only `RateAboveBound` is tested against its own condition.

For the profit I take the choice from the same first byte rather than from a second one. A second byte would shift the file text of every saved input by one, and an input that starts with `[Prices]` after the first byte would lose its bracket. The rate and the decimals together use 9 times 6 values, which is 54, so dividing the byte by 54 gives 0 to 4, exactly enough for five profits. A byte below 54 still means a profit of 5, and every byte keeps its rate, decimals and text.

The five values are 5, 0, 27.5, -0.01 and 1e300. Zero is the lower end of the range, 27.5 has a fraction, -0.01 is the nearest two-decimal value below zero, and 1e300 is far above any bound. I do not write the upper bound into the target, because `ProfitInRange` decides, so the expectations follow the bound if it moves.

Take byte 108 with the text `[Prices]` and `Alpha=1000`. The rate is 81.25 and the decimals are 2. Today the profit is 5, and the expected unit price is 1000 / 81.25 x 1.05, which gives 12.92. With the new choice the profit is 27.5 and the unit price must be 15.69. Take byte 162 with the same text: the rate and decimals are the same, and today the import has to store 12.92 again. With the new choice the stored profit is -0.01, so the import must be refused with `ProfitOutOfRange` and every price must stay as it was.

For the refusals I keep the reason itself in a `std::optional<PriceImportRefusal>` instead of picking it apart inside the catch block. Several reasons can only be judged once the catalogue has been walked, because `NoCataloguePart` depends on how many parts the file names and `UnitPriceAboveBound` depends on `beyond`. After the loop, one switch maps each reason to the condition that justifies it. That replaces the checks in the catch block and the comparison with `priceRefused`, and it is at least as strict as they are.

The equivalence for the unit price deserves care. Today, a `beyond` without that refusal aborts, and so does that refusal without `beyond`. In the new form, an import that completes with `beyond` set aborts directly. If `beyond` is set and the import is refused for something else, the settings are in range and at least one part is named, so no other reason holds and the switch leaves `holds` false. A unit price refusal without `beyond` fails its own case.

Some rows have more than one fault, for instance a rate of 0 and a profit of -0.01. The header does not promise which one is named first, so I accept any reason whose own condition is true. The exception is a file without the section. `PriceList::FromIni` raises before `ImportPriceList` runs at all, so in that case only `NotPriceFile` is right. To know whether the section is there, I parse the text into a named `IniFile` before the try block and ask `SectionExists` with `kPriceFileSection`, which uses the reader's own name comparison.

`RateNotUsable` and `RateAboveBound` need to be kept apart, because `RateIsUsable` is false for both. The header describes the first as a rate not above 0 at its 4 decimals, so I require that the rate is unusable and also not above the bound. The rates 0, -3 and 0.00004 then belong to the first reason, and 1000000.0001 and 1e300 belong to the second.

Counting the named parts makes two more checks cheap. `PriceImportResult` carries `partsInCatalogue` and `partsFound`, and only `partsZero` is compared today. The loop already visits every part and looks its name up, so I count both there. The two parts called Twin count separately, because the header speaks of catalogue parts and not of distinct names. The counts are taken before the branch for a refused import, since the `NoCataloguePart` condition needs them there too.

`NewUnitPrice` must not be called with settings that are out of range, as it throws for an unusable rate. One `settingsInRange` flag therefore guards the computation of `beyond`, and an import that completes with bad settings still aborts before the loop. What the target should pin down is one input per profit and one per refusal reason. The inputs with bytes 108 and 162 above are good seeds for the profit, and a file with a section but only unknown names is a good one for `NoCataloguePart`.

@@ -2,10 +2,11 @@
 // in-memory catalogue. Nothing may crash, and the import is whole or nothing: refused or failed, every
 // price stays as it was; done, every part holds the base price its file line gives (0 without one, or with
 // one that is no usable amount), its unit price follows it, no stored price is beyond what a net can hold at
-// the row's decimals, and the closing counts name every part whose base or unit price came out 0. Settings
-// stored out of range (a rate not above 0 or above the bound, decimals beyond those prices carry) are
-// refused for that reason, and only those; a valid base price never becomes 0 for the decimals' sake: where
-// they cannot keep its unit price the import is refused for that reason.
+// the row's decimals, and the closing counts are those of the parts, of the parts the file names and of the
+// parts whose base or unit price came out 0. Every refusal names a reason that holds: no [Prices] section,
+// no part of the catalogue named, a setting stored out of range (a rate not above 0 or above the bound,
+// decimals beyond those prices carry, a profit below 0 or above its bound), or a valid base price whose unit
+// price is beyond the bound, which never becomes 0 instead. Where one of them holds, nothing is imported.
 #include "common/config/IniFile.h"
 #include "common/core/Format.h"
 #include "common/db/Dataset.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,10 @@
     const double rate = rates[data[0] % kRates];
     const int decimalChoices[] = {2, 0, 1, 3, 4, 99};
     const int decimals = decimalChoices[(data[0] / kRates) % 6];
+    // What is left of the byte picks the profit: the usual one (every byte below 54), none, one with a
+    // fraction, and two out of range as an older row may hold them.
+    const double profits[] = {5, 0, 27.5, -0.01, 1e300};
+    const double profit = profits[(data[0] / (kRates * 6)) % 5];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Dataset ds("dsTrs");
@@ -61,31 +67,27 @@
         ds.SetSQL(sql);
         ds.Execute();
     }
-    ds.SetSQL(FormatSQL("INSERT INTO info VALUES (%d, %g, 5, 'before')", {decimals, rate}));
+    ds.SetSQL(FormatSQL("INSERT INTO info VALUES (%d, %g, %g, 'before')", {decimals, rate, profit}));
     ds.Execute();
 
-    bool imported = false;
-    bool priceRefused = false;
+    const IniFile ini = IniFile::FromText(text);
+    const bool hasSection = ini.SectionExists(kPriceFileSection);
+    std::optional<PriceImportRefusal> refusal;
     PriceImportResult result;
     PriceList prices;
     try {
-        prices = PriceList::FromIni(IniFile::FromText(text));
+        prices = PriceList::FromIni(ini);
         result = ImportPriceList(ds, prices, "after");
-        imported = true;
     } catch (const PriceImportRefused& refused) {
-        priceRefused = refused.Reason() == PriceImportRefusal::UnitPriceAboveBound;
-        const bool settingsRefused = refused.Reason() == PriceImportRefusal::RateNotUsable ||
-                                     refused.Reason() == PriceImportRefusal::RateAboveBound ||
-                                     refused.Reason() == PriceImportRefusal::DecimalsOutOfRange;
-        // A file that is no price file is refused for that before the settings are read.
-        if (settingsRefused && RateIsUsable(rate) && DecimalsInRange(decimals))
-            std::abort(); // refused for the settings without cause
-        if (refused.Reason() == PriceImportRefusal::RateAboveBound && !RateAboveBound(rate))
-            std::abort(); // a rate named above the bound that is not
+        refusal = refused.Reason(); // judged below, once the catalogue has been read
     }
-    if (imported && (!RateIsUsable(rate) || !DecimalsInRange(decimals)))
+    const bool imported = !refusal;
+    const bool settingsInRange = RateIsUsable(rate) && DecimalsInRange(decimals) && ProfitInRange(profit);
+    if (imported && !settingsInRange)
         std::abort();       // prices computed from settings out of range
     bool beyond = false;    // a valid base price whose unit price would be beyond the bound
+    std::size_t parts = 0;  // parts of the catalogue
+    std::size_t found = 0;  // parts the file names
     std::size_t zeroed = 0; // parts whose base or unit price is 0
 
     ds.SetSQL("SELECT nev, egysegarhuf, egysegar, orig, (SELECT utolsoarfrissites FROM info) AS stamp FROM "
@@ -97,8 +99,9 @@
         const std::string_view* line = prices.Find(ds.FieldByName("nev").TextView());
         const double value = line ? PriceFileValue(*line) : 0;
         const double expected = BasePriceIsUsable(value) ? value : 0;
-        if (RateIsUsable(rate) && DecimalsInRange(decimals) &&
-            !PriceIsUsable(NewUnitPrice(expected, rate, 5, decimals)))
+        ++parts;
+        found += line != nullptr;
+        if (settingsInRange && !PriceIsUsable(NewUnitPrice(expected, rate, profit, decimals)))
             beyond = true;
         if (!imported) {
             if (!Same(base, ds.FieldByName("orig").AsFloat()) || stamp != "before")
@@ -108,7 +111,7 @@
         if (!Same(base, expected) || stamp != "after")
             std::abort(); // a part missed its price
         const double unit = ds.FieldByName("egysegar").AsFloat();
-        if (!Same(unit, NewUnitPrice(expected, rate, 5, decimals)))
+        if (!Same(unit, NewUnitPrice(expected, rate, profit, decimals)))
             std::abort(); // the unit price does not follow the base
         if (!BasePriceIsUsable(base) || !PriceIsUsable(unit))
             std::abort(); // a stored price no amount can be made of
@@ -117,7 +120,39 @@
     ds.Close();
     if (imported && result.partsZero != zeroed)
         std::abort(); // the closing message counts other parts than those set to 0
-    if (priceRefused != beyond)
-        std::abort(); // refused for a unit price without cause, or one beyond the bound stored
+    if (imported && (result.partsInCatalogue != parts || result.partsFound != found))
+        std::abort(); // the closing message counts other parts than the catalogue has or the file names
+    if (imported && (!hasSection || found == 0 || beyond))
+        std::abort(); // imported where the file had to be refused
+    if (refusal) {
+        // With several faults any of them may be named.
+        bool holds = false;
+        switch (*refusal) {
+        case PriceImportRefusal::NotPriceFile:
+            holds = !hasSection;
+            break;
+        case PriceImportRefusal::NoCataloguePart:
+            holds = found == 0;
+            break;
+        case PriceImportRefusal::RateNotUsable:
+            holds = !RateIsUsable(rate) && !RateAboveBound(rate);
+            break;
+        case PriceImportRefusal::RateAboveBound:
+            holds = RateAboveBound(rate);
+            break;
+        case PriceImportRefusal::DecimalsOutOfRange:
+            holds = !DecimalsInRange(decimals);
+            break;
+        case PriceImportRefusal::ProfitOutOfRange:
+            holds = !ProfitInRange(profit);
+            break;
+        case PriceImportRefusal::UnitPriceAboveBound:
+            holds = beyond;
+            break;
+        }
+        // A file that is no price file is refused for that before the settings are read.
+        if (!holds || (!hasSection && *refusal != PriceImportRefusal::NotPriceFile))
+            std::abort(); // refused for a reason that does not hold
+    }
     return 0;
 }
